Several of the settings builders spell out the same closing and opening steps by hand. `button` and `destructiveButton` repeat the object name, focus policy and accessible name. `sectionLabel`, `hbox` and `footerRow` each make a plain widget, put a layout on it and set its margins. `note`, `sectionLabel`, `selectableText` and `text` each pass the string they show a second time as the accessible name. Please state each of these steps in one place, so that the builders cannot drift apart. This is a pure cleanup: signatures, names, focus behaviour, margins, spacing and alignment must stay as they are.

The settings builders are short, but several of them are mostly made of the same lines. I see three repeated groups: finishing a compact button, making a plain `QWidget` with a layout on it, and giving a widget the string it shows as its accessible name. None of these is wrong today. The risk is that a later change reaches one copy and misses another, and with focus or accessibility that kind of slip is hard to notice on screen.

The buttons are the clearest case. `button` ends by calling `setObjectName(objectName)`, `setFocusPolicy(Qt::StrongFocus)` and `setAccessibleName(title)`, and then returns the widget. `destructiveButton` ends with exactly the same four lines. The two builders differ only in what comes before: one sets a symbol when it is given one, the other calls `setText(title)`. So the common ending can move into a helper, `finishButton`, which takes the widget, the title and the object name.

I keep the `setText` call in `destructiveButton` and do not move it into the shared helper. `button` makes no such call in the lines I replace, and adding one there would give its widget a `QAbstractButton` text that this builder does not set today. That could affect things such as shortcuts in the title, so it is not something to slip into a cleanup. `finishButton` therefore holds only what both builders already do, and it does it in the same order.

The boxes come next. `sectionLabel`, `hbox` and `footerRow` each create a `QWidget` called `box`, construct a layout on it, set the margins, fill the layout and return `box`. The layout type differs, `QVBoxLayout` in the first and `QHBoxLayout` in the other two, and so do the margins. A small template, `newBoxLayout`, parameterised on the layout type and taking a `QMargins`, covers all three.

The helper has to give access to both the layout and the widget, because the builder fills the one and returns the other. I return the layout, since that is what the builder works with, and the builder ends with `layout->parentWidget()`. A layout constructed with a widget is installed on that widget, so `parentWidget()` returns the same object that `box` points to today. Returning a pair or using an output parameter would also work, but it would bring back a second local variable in each builder.

It is tempting to go further and build `footerRow` on top of `hbox`, as both lay widgets out horizontally and both skip null ones. I decide against it. `hbox` adds each widget with `Qt::AlignVCenter`, while `footerRow` adds its two sides with no alignment, so they may fill the height of the row. `footerRow` also places its stretch between the two sides and not at the end. Merging them would change the layout or need extra parameters, so only the construction of the box is shared and each builder keeps its own filling code.

Spacing also stays with the callers. `hbox` passes on its `spacing` argument, `footerRow` uses 12, and `sectionLabel` sets none and so keeps the style's default. Putting spacing into the helper would force me to invent a value for `sectionLabel` or to add a special case for it, and a single `setSpacing` line in two builders is no burden.

The third group is the accessible name. `note`, `selectableText` and `text` all end by setting it to the string they display and returning the widget, and `sectionLabel` does the same to its inner label before adding it. A helper `named` sets the name and returns the pointer with its own type. It has to be a template: `text` returns a `ZelmorText*` and `selectableText` a `QLabel*`, so a helper that returned `QWidget*` would need a cast in both. `finishButton` can end with the same call.

Take `destructiveButton` with the title "Uninstall" and the object name "uninstallSlack", which is how one of the integration panes calls it. Under the present lines the result has the text "Uninstall", the object name "uninstallSlack", the policy `Qt::StrongFocus` and the accessible name "Uninstall". Under the new lines `setText` runs first, then `finishButton` sets the other three, and the values are the same. The pointer still refers to a `DestructiveButton`, which converts to `ZelmorCompactButton*` at the helper call instead of at the return statement.

Take `footerRow(nullptr, save)` as the second example, a call with only a trailing side. Today it gives a box with margins -8, 4, 0, 0 and spacing 12, whose layout holds a stretch followed by `save`. With `newBoxLayout<QHBoxLayout>(QMargins(-8, 4, 0, 0))` the margins arrive through the `QMargins` overload of `setContentsMargins`, and the spacing, the stretch and the widget follow as before. `QMargins` takes left, top, right and bottom in the same order as the four integers, so no value moves to another side.

Ownership does not change either. The box still has no parent when it is returned, so the caller must still place it or give it a parent, and the layout still belongs to the box. The helpers sit in an unnamed namespace, so the header needs no new declaration and callers compile as they do now. `QMargins` is part of the interface of `QWidget` and `QLayout`, both of which are in use here already, so I need no extra include.

A test should pin down the results and not the helpers. For both button builders it can check the object name, the accessible name and the focus policy, which matter because `rebuildKeepingFocus` hands the focus to a new control of the same kind and name. For the boxes it can check the layout's margins, its spacing where a builder sets one, and the item count with a null widget passed in. For the text builders it is enough that the accessible name equals the string passed. All of these checks should hold both before and after the change.

@@ -106,6 +106,38 @@
 
 namespace zelmor::settingsui {
 
+namespace {
+
+// Gives a new widget its accessible name and hands it back as the type it came in, so that a
+// builder can end with the call. Meant for widgets that are known by the text they show.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// The last steps of every compact button made here, whatever its look: its names, and the focus
+// by Tab and by click alike.
+ZelmorCompactButton* finishButton(ZelmorCompactButton* widget, const QString& title, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    widget->setFocusPolicy(Qt::StrongFocus);
+    return named(widget, title);
+}
+
+// Makes a plain widget without a parent and puts a new layout with these margins on it. The layout
+// is returned, as the builder still has to fill it; the widget is the layout's parentWidget().
+template <typename Layout>
+Layout* newBoxLayout(const QMargins& margins)
+{
+    auto* layout = new Layout(new QWidget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+} // namespace
+
 QFont calloutFont()
 {
     return ZelmorFonts::font(ZelmorFonts::TextStyle::callout);
@@ -132,20 +164,14 @@
 
 QWidget* note(const QString& text, const ZelmorColor& tone)
 {
-    auto* widget = new ZelmorSettingsNote(text, tone);
-    widget->setAccessibleName(text);
-    return widget;
+    return named(new ZelmorSettingsNote(text, tone), text);
 }
 
 QWidget* sectionLabel(const QString& title)
 {
-    auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 8, 0, 0);
-    auto* label = new ZelmorSectionLabel(title);
-    label->setAccessibleName(title);
-    layout->addWidget(label);
-    return box;
+    auto* layout = newBoxLayout<QVBoxLayout>(QMargins(0, 8, 0, 0));
+    layout->addWidget(named(new ZelmorSectionLabel(title), title));
+    return layout->parentWidget();
 }
 
 QWidget* row(const QString& label, QWidget* content, Qt::Alignment alignment)
@@ -161,8 +187,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFont(font);
     setAdaptivePaletteColor(label, QPalette::WindowText, tone);
-    label->setAccessibleName(value);
-    return label;
+    return named(label, value);
 }
 
 ZelmorText* text(const QString& value, const QFont& font, std::optional<ZelmorColor> tone)
@@ -171,8 +196,7 @@
     widget->setTextFont(font);
     if (tone)
         widget->setColor(*tone);
-    widget->setAccessibleName(value);
-    return widget;
+    return named(widget, value);
 }
 
 ZelmorCompactButton* button(const QString& title, ZelmorCompactButtonStyle::Emphasis emphasis,
@@ -181,10 +205,7 @@
     auto* widget = new ZelmorCompactButton(title, emphasis, 28);
     if (symbol)
         widget->setSymbol(symbol);
-    widget->setObjectName(objectName);
-    widget->setFocusPolicy(Qt::StrongFocus);
-    widget->setAccessibleName(title);
-    return widget;
+    return finishButton(widget, title, objectName);
 }
 
 namespace {
@@ -226,10 +247,7 @@
 {
     auto* widget = new DestructiveButton(title);
     widget->setText(title);
-    widget->setObjectName(objectName);
-    widget->setFocusPolicy(Qt::StrongFocus);
-    widget->setAccessibleName(title);
-    return widget;
+    return finishButton(widget, title, objectName);
 }
 
 QWidget* textField(const QString& placeholder, const QString& accessibleName, int width, QLineEdit** field)
@@ -246,9 +264,7 @@
 
 QWidget* hbox(std::initializer_list<QWidget*> widgets, int spacing, bool trailingStretch)
 {
-    auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = newBoxLayout<QHBoxLayout>(QMargins(0, 0, 0, 0));
     layout->setSpacing(spacing);
     for (QWidget* widget : widgets)
         if (widget)
@@ -257,23 +273,21 @@
     // and so lands at the right edge.
     if (trailingStretch)
         layout->addStretch(1);
-    return box;
+    return layout->parentWidget();
 }
 
 QWidget* footerRow(QWidget* leading, QWidget* trailing)
 {
-    auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
     // The negative margin moves the leading widget 8 to the left of the box's edge. The stretch
     // below is added even when a side is null, so a lone trailing widget stays at the right.
-    layout->setContentsMargins(-8, 4, 0, 0);
+    auto* layout = newBoxLayout<QHBoxLayout>(QMargins(-8, 4, 0, 0));
     layout->setSpacing(12);
     if (leading)
         layout->addWidget(leading);
     layout->addStretch(1);
     if (trailing)
         layout->addWidget(trailing);
-    return box;
+    return layout->parentWidget();
 }
 
 } // namespace zelmor::settingsui
